A board log that has been through a text editor often does not load properly. Many editors save UTF-8 or UTF-16 without a byte-order mark, and such a log is read as Shift_JIS, so its Japanese text turns to garbage that the next save makes permanent. Extra blank lines left at the end also count as posts and push up the next post's number. Logs with Japanese text in unmarked UTF-8, and unmarked UTF-16 logs, should load correctly. Blank lines at the end should be ignored, so a file of nothing but blank lines gives an empty log. Marked files and ordinary Shift_JIS logs should load as before.

LoadFromFile hands the raw bytes straight to sjis::DecodeWithBom. That function picks UTF-8 or UTF-16 only when the file starts with a byte-order mark, and otherwise decodes CP932. SaveToFile always writes the UTF-8 mark, so a log that only this program touches is safe. The trouble starts when somebody corrects a post in an editor that writes the text back without the mark.

A title consisting of あ shows the effect. In UTF-8 it is the bytes E3 81 82, followed by the tab that ends the field. Read as CP932, E3 81 is the kanji 縺, and 82 is a lead byte with no valid second byte after it, so it becomes U+FFFD. LoadFromFile still returns true, because it fails only when the file cannot be opened. The caller therefore takes the garbage for a good log, and the next SaveToFile to that path encodes it as proper UTF-8 and the original text is gone.

The decoder already does the right thing once a mark is present, so the smallest sound solution is to work out which mark is missing and put it in front of the bytes. I prefer that to decoding in LoadFromFile itself, because sjis::DecodeWithBom remains the one place that turns file bytes into text. I also do not want to change that function: its contract covers text files in general, and other readers probably depend on it. The guess I need rests partly on what a board log looks like, so it belongs here.

The first thing MissingMark has to check is whether a mark is already there. If it is, the function returns an empty array and the bytes go through untouched. Without that test a marked UTF-8 file could receive a second mark, and the decoder would probably leave U+FEFF in front of the header's "0".

UTF-16 is easy to recognise because of the log format. The header line always starts with "0" and a tab, which gives the four bytes 30 00 09 00 in little-endian order and 00 30 00 09 in big-endian order. A Shift_JIS or UTF-8 log has no NUL bytes there, so these prefixes settle both the encoding and the byte order. The byte literals contain NULs, so they need an explicit length of 4; a plain C string would stop at the first NUL.

UTF-8 needs more care, since there is no such prefix. Checking whether the bytes are valid CP932 first does not help, because UTF-8 Japanese is often valid CP932 as well. Validity as UTF-8 is the much stronger signal: hiragana and katakana in Shift_JIS use the lead bytes 82 and 83, which can never start a UTF-8 character. I test validity by decoding with QString::fromUtf8 and encoding back. An invalid sequence becomes U+FFFD, which does not encode to the same bytes, so the comparison fails and the file is read as CP932, as it is today.

Validity alone is not quite enough, because of half-width katakana. In Shift_JIS ﾃｽ is the two bytes C3 BD, which are also valid UTF-8 for ý. A short old log whose only non-ASCII text is of that kind loads correctly now and must keep doing so. Two-byte UTF-8 characters end at U+07FF, while kana and kanji start well above that, so LooksLikeUtf8 also demands at least one UTF-16 unit of 0x0800 or more. With that rule ﾃｽ stays Shift_JIS and あ is recognised as UTF-8. Characters outside the BMP are stored as surrogates, which also pass the test.

The rule has a cost at both ends. An unmarked UTF-8 file whose only non-ASCII characters are accented Latin letters is still read as CP932, since its bytes cannot be told from half-width katakana. In the other direction, a Shift_JIS file would have to form valid UTF-8 throughout, with at least one character of three bytes or more, which means rare kanji or half-width katakana in an unlikely order. For a Japanese board I find both acceptable. A purely ASCII log gets no mark and reads the same as before.

The second leftover of an editor is blank lines at the end. The present code drops a single empty entry, the one that split produces after the final newline. Take a header and one post followed by three line breaks: split gives five entries, one is dropped, and the log holds four lines. Append numbers a post after the current line count, so the next post becomes number 4 instead of 2. Turning the if into a while leaves two lines, and the next post is number 2.

I restrict this to the end of the file on purpose. A blank line between posts may hold the place of a number, and taking it out would move later posts up and could make the next number collide with an existing one. A deleted post is its number and a tab, so it is not an empty string and survives at the end. A file with only blank lines now gives an empty log instead of one with a blank header, and the form in form_bbs.cpp then sees a count of 0.

SaveToFile keeps writing exactly the same three bytes, but takes them from the constant that the detection uses. Its mark remains important even with the new guess, because it is what makes logs with only accented Latin letters come back intact.

Tests should load one log with Japanese text as unmarked UTF-8 and as unmarked UTF-16 in both byte orders, and compare Lines() with the original. A Shift_JIS file whose only non-ASCII text is ﾃｽ should pin the U+0800 rule, and a marked file should show that no stray U+FEFF appears. A log with several final line breaks and a deleted last post should keep its Count() and number the next post correctly.

@@ -2,10 +2,16 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/sjis_text.h"
 
 namespace {
+
+// The byte-order marks by which sjis::DecodeWithBom tells Unicode files from Shift_JIS ones.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
 
 QString OneLine(QString field) {
   // Tabs become full-width spaces and line breaks become "<br>", keeping the field and line
@@ -16,6 +22,35 @@
   field.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
   field.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
   return field;
+}
+
+bool HasMark(const QByteArray& bytes) {
+  return bytes.startsWith(Utf8Mark) || bytes.startsWith(Utf16LeMark) ||
+         bytes.startsWith(Utf16BeMark);
+}
+
+// True when the bytes are valid UTF-8 throughout and hold at least one character that takes three
+// bytes or more, as kana and kanji do.
+bool LooksLikeUtf8(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  // Invalid sequences become U+FFFD, which does not encode back to the same bytes.
+  if (text.toUtf8() != bytes) return false;
+  // Half-width katakana in Shift_JIS can pass for two-byte UTF-8 characters, so anything below
+  // U+0800 proves nothing.
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= 0x0800; });
+}
+
+// The byte-order mark a log file ought to start with but does not; empty when the file has one
+// already or is to be read as Shift_JIS.
+QByteArray MissingMark(const QByteArray& bytes) {
+  if (HasMark(bytes)) return {};
+  // The header starts with "0" and a tab. In UTF-16 these are four bytes, two of them NUL, and
+  // their order is the byte order of the file.
+  if (bytes.startsWith(QByteArray("0\0\t\0", 4))) return QByteArray(Utf16LeMark);
+  if (bytes.startsWith(QByteArray("\0" "0\0\t", 4))) return QByteArray(Utf16BeMark);
+  if (LooksLikeUtf8(bytes)) return QByteArray(Utf8Mark);
+  return {};
 }
 
 }  // namespace
@@ -88,14 +123,18 @@
 bool TBBSLog::LoadFromFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  QString text = sjis::DecodeWithBom(file.readAll());
+  const QByteArray bytes = file.readAll();
+  // Text editors may save Unicode without its byte-order mark. The mark is put back before
+  // decoding, since the bytes would be taken for Shift_JIS without it.
+  QString text = sjis::DecodeWithBom(MissingMark(bytes) + bytes);
   // CRLF is folded before the lone CR, so Windows files do not gain empty lines.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QStringList lines = text.split(QLatin1Char('\n'));
-  // The empty entry after a final newline is dropped, so a file does not grow a blank post on each
-  // save and load.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // Empty entries at the end are dropped: one follows the final newline, and an editor may have
+  // left more blank lines. Each would count as a post and push up the number of the next one.
+  // Blank lines between posts stay, so the posts after them keep their places.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   std::lock_guard lock(FLock);
   FLines = lines;
   return true;
@@ -105,7 +144,8 @@
   // FSaveLock keeps two saves from writing at once, while Lines() copies under FLock, so posting
   // is not held up during the write.
   std::lock_guard saveLock(FSaveLock);
-  QByteArray bytes("\xEF\xBB\xBF");
+  // The mark spares LoadFromFile the guess, which cannot recognise every UTF-8 text.
+  QByteArray bytes(Utf8Mark);
   for (const QString& line : Lines()) bytes += line.toUtf8() + "\r\n";
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
